AnInstanceKilledUnderLoadLosesNoAcknowledgedWrite kills the first instance after a fixed 40 ms. On a slow machine no write may be acknowledged by then, so the case passes without testing its claim. On a fast one the writers may already be done, so it fails. A write refused before the kill also passes for a cut-off one. The kill should reliably land amid acknowledged writes, and earlier failures should be reported.

The case wants to show that a SIGKILL in the middle of the writes loses nothing that was acknowledged. The main thread, however, sleeps for 40 ms, sets killed and sends the signal, without knowing what the writers have done. How many writes fit into 40 ms depends on the machine and on the storage, so the situation the test is named after is left to chance. The record in ackedBeforeKill does not expose this, because its only check is that the value is at most kWrites, which a value of 0 also satisfies.

Two examples show both sides. If the first write of each of the 4 writers takes 50 ms, the signal is sent at 40 ms, ackedBeforeKill stays 0 for all of them, and they write their keys through the second instance. The checks pass, although no acknowledged write was ever at risk. If a write takes 0.4 ms, a writer finishes its 90 writes in 36 ms, retries ends at 0, and the case fails with "the kill came after the writes" even though the server did nothing wrong. A longer or shorter sleep only trades one of these outcomes for the other.

I therefore tie the kill to progress. Each writer counts itself in started once its first write is acknowledged, and the main thread polls every millisecond until started reaches kWriters. In the slow example the kill now comes shortly after 50 ms, with at least 1 in every ackedBeforeKill. In the fast one it comes after roughly a millisecond or two, with most of the 90 writes still to go. The writer that starts last has 89 writes left when it is counted, so retries should be above 0 whatever the speed. Reading ackedBeforeKill from the main thread instead would be a data race, since it is a plain vector of int, so the counter is a separate atomic. The wait needs a limit, because a writer that gives up early would otherwise hang the test; I use 20 seconds and report a count that falls short.

There is a second weakness in the same loop. Any reply other than 200 while onOne is true is treated as the instance being gone, so an error from a healthy server moves the writer to the second instance and even counts towards retries. Because killed is set before the signal is sent, a failure caused by the kill always finds it true. Checking killed in that branch separates the two cases, and the failure message carries the write number and the status, with 0 for no answer. The writer still carries on with the second instance, so the remaining checks run as before.

At the end, each writer must have at least one acknowledgement from before the kill. That holds by construction: ackedBeforeKill is set before started is raised, and killed becomes true only after the wait. The existing upper bound, the limit of one retry per writer and the check on retries all stay. What remains unsynchronised is the short gap between the last first acknowledgement and the signal, and 89 HTTP writes are very unlikely to fit into it.

@@ -169,6 +169,7 @@
   constexpr int kWriters = 4, kWrites = 90;  // data keys: under the 100-key limit
   std::vector<Player> players;
   for (int w = 0; w < kWriters; ++w) players.push_back(SignInGuest(one, "kill-" + std::to_string(w)));
+  std::atomic<int> started{0};  // writers whose first write has been acknowledged
   std::atomic<bool> killed{false};
   std::vector<int> ackedBeforeKill(kWriters, 0), retried(kWriters, 0);
   std::vector<std::thread> writers;
@@ -187,8 +188,12 @@
                                 "application/json");
         if (res && res->status == 200) {
           if (onOne && !killed) ackedBeforeKill[w] = n;
+          if (n == 1) ++started;
           ++n;
         } else if (onOne) {  // the instance is gone: the client retries the same write elsewhere
+          // `killed` is set before the signal is sent: a failure that finds it false has another cause.
+          EXPECT_TRUE(killed.load()) << "write " << n << " failed before the kill, status "
+                                     << (res ? res->status : 0);
           client = connect(two.Port());
           onOne = false;
           ++retried[w];
@@ -199,7 +204,13 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // The kill waits for every writer's first acknowledged write, however fast the machine is:
+  // by then each has something to lose, and the last to start has nearly all its writes to go.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (started < kWriters && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(started, kWriters) << "not every writer had a write acknowledged in time";
   killed = true;
   kill(one.Pid(), SIGKILL);
   for (auto& t : writers) t.join();
@@ -211,6 +222,7 @@
     for (int n = 1; n <= kWrites; ++n) EXPECT_EQ(data["k" + std::to_string(n)]["value"], std::to_string(n));
     EXPECT_LE(retried[w], 1);
     retries += retried[w];
+    EXPECT_GE(ackedBeforeKill[w], 1) << "writer " << w << " had nothing acknowledged before the kill";
     EXPECT_LE(ackedBeforeKill[w], kWrites);
   }
   EXPECT_GT(retries, 0) << "the kill came after the writes";
